The tests for malformed adventure books spell most bad save files as long escaped strings, and the existing text builder still takes the whole hero record as one positional string. To see what a case is about, a maintainer has to count commas and line breaks and compare it with a sound book. Let each case that holds all five records state by name just the fields that matter to it, with sound values standing in for the rest. The cases, the line each must report and the expected messages stay as they are.

The weakness here is readability. A case such as the one with item number 99 is a single literal holding five records, joined by escaped line breaks and full of escaped quotes. The one value that makes it bad sits near the end of a row of zeros, and nothing in the code says which field it belongs to. The reader has to count line breaks to reach the fourth record and then count commas to reach the eighth slot.

The second table is only partly better off. `Save` takes a hero record and an optional crests record, so the crest cases read well. The hero cases still pass something like `"\"a\",3,20,0,50,4,1"`, where the 4 is the travel ability only to someone who remembers the field order. The item, food and map cases cannot use `Save` at all, because it fixes the position and the two bags, so they fall back to the full literal.

The cause is the same in both tables: the text is assembled by position, while each case is about one or two named fields. Adding more defaulted string parameters to `Save` would not cure that. A case about the items would then have to pass a hero, a position and a food line first, and two neighbouring string arguments could be exchanged without the compiler noticing.

An aggregate with default member values and designated initializers fits better. The state headers already default a comparison operator with `= default`, which is C++20, so designated initializers are available to this test as well. A case becomes `Save({.travelAbility = "4"})`, and the field name carries the information that a position carried before. The compiler also rejects a misspelt field or one given out of order.

I keep every field as a string holding exactly what the file will contain, quotes included. An integer member would look tidier for the level, but one case needs the level to be `x`, and another needs a name that is unquoted and has a carriage return inside it. A builder that quoted or converted values could not express those files. The price is that a quoted map name is still written with escaped quotes, which is acceptable when it is the only value in the case.

The granularity follows the cases. The hero and the position are split into the fields that some case varies: name, level, HP, travel ability, map name, X coordinate and town map. The experience, the gold, the travel mode and the Y coordinate stay fixed inside `Save`, since no case changes them. The food, item and crest records remain whole lines, because a slot number is easy to see in a short row and eight separate members would only add noise.

Take travel ability 4 as an example. Today the first record is `"a",3,20,0,50,4,1`, and the case expects an error on line 1 about the sixth field. With the new call the record is `"a",1,20,0,50,4,1`. The sixth field is still 4, every other field is sound, and the expected line and message are the same.

That example also shows a detail that needs care, because the two tables do not share one sound hero. The malformed-file cases use level 1 with HP 20, and the index cases use level 3 with HP 20. One set of defaults has to suit both. I choose level 1, because the malformed-file cases that expect an error on line 2 or line 4 already rely on that hero passing against the fixture's level table.

In the index test, the level table it writes allows 21 HP at level 1, so HP 20 is within the limit there too. The cases where the limit itself matters name their level explicitly. HP 23 at level 3 must read, and HP 24 at level 3 must be refused with the range 0 to 23. Those files come out byte for byte as they do now, as do the ones for level 0, level 12 and level 13.

The position differs slightly as well. Four of the malformed-file cases place the hero at X 1 without that being their subject, while the index cases use X 10. With 10 as the default, those four move to X 10. That is safe, since the index cases for a bad item and a bad food number already expect the reader to get past a position of 10,6 and report line 4 and line 3. The case with X 21 names that coordinate itself.

The case with the level `x` deserves attention, because it does more than it seems to. Its last three records are each a single `0`, far shorter than a bag or crest row, and the expected line is still 1. If I let the defaults fill those records, the file would have one fault instead of several, and the case would no longer show that the earliest one is reported. So it names `.food`, `.items` and `.crests` as `"0"` too, and a comment says why.

One case keeps its literal. The file that ends after two records is about missing records, so building five of them would defeat it. Its expected line of 0 stands for the file as a whole, and the short literal shows directly that the rest is absent.

The builder has to be declared ahead of the first table, so it moves up to stand before `BadBook`, and the two-argument form goes away. That leaves two other calls to adapt. The chest cases need a sound save file beside the chest file, which becomes `Save({})`. The accepted book at the end of the index test names level 12, travel ability 3 and crests `23,0,0,26`, which yields the same text as before. The local `hero` string then has no use left, and its comment has to describe the new default hero instead of level 3.

No new test is needed, since these are tests and their expectations are what must hold. Every case should keep its description, its expected line and its expected message start. What a reviewer should check is that each call names the field its description talks about, and that a case which is expected to read still differs from the defaults only in the values under examination.

@@ -244,6 +244,33 @@
   EXPECT_EQ(dir.readBytes("DATA2/SAVE1.DAT"), old);
 }
 
+// The fields of a save file in the order of the file. Each is the text as it stands there, quotes
+// included, so a case can also write what no recording would. The defaults make a sound book: a
+// case names the fields it is about and leaves the others alone.
+struct SaveFields {
+  // The first record, the hero.
+  std::string name = "\"a\"";
+  std::string level = "1";
+  std::string hp = "20";
+  std::string travelAbility = "0";
+  // The second record, the position.
+  std::string mapName = "\"101\"";
+  std::string heroX = "10";
+  std::string townMap = "\"101\"";
+  // The last three records, each a whole line.
+  std::string food = "0,0,0,0,0,0,0,0";
+  std::string items = "0,0,0,0,0,0,0,0";
+  std::string crests = "0,0,0,0";
+};
+
+// Builds the text of a save file and writes nothing. The fields that no case varies are fixed
+// here: experience 0, gold 50, travel mode 1 and the hero's Y 6.
+std::string Save(const SaveFields& f) {
+  return f.name + "," + f.level + "," + f.hp + ",0,50," + f.travelAbility + ",1\n" +
+         f.mapName + "," + f.heroX + ",6," + f.townMap + "\n" +
+         f.food + "\n" + f.items + "\n" + f.crests + "\n";
+}
+
 struct BadBook {
   std::string save;
   // The line the error must name; 0 stands for a file that ends before all five records are there.
@@ -265,14 +292,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadBooks,
                          ::testing::Values(BadBook{"\"a\",1,20,0,50,0,1\n\"101\",10,6,\"101\"\n", 0},
-                                           BadBook{"\"a\",x,20,0,50,0,1\n\"101\",10,6,\"101\"\n0\n0\n0\n", 1},
-                                           BadBook{"\"a\",1,20,0,50,0,1\n\"101\",21,6,\"101\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0\n", 2},
-                                           BadBook{"\"a\",1,20,0,50,0,1\n\"101\",1,6,\"101\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,99\n0,0,0,0\n", 4},
+                                           // The last three records are too short as well; the error must still name line 1.
+                                           BadBook{Save({.level = "x", .food = "0", .items = "0", .crests = "0"}), 1},
+                                           BadBook{Save({.heroX = "21"}), 2},
+                                           BadBook{Save({.items = "0,0,0,0,0,0,0,99"}), 4},
                                            // A name the book could not record again (a carriage return inside it).
-                                           BadBook{"Ha\rna,1,20,0,50,0,1\n\"101\",1,6,\"101\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0\n", 1},
+                                           BadBook{Save({.name = "Ha\rna"}), 1},
                                            // A map named by anything but a number is named where the book says it.
-                                           BadBook{"\"a\",1,20,0,50,0,1\n\"../x\",1,6,\"101\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0\n", 2},
-                                           BadBook{"\"a\",1,20,0,50,0,1\n\"101\",1,6,\"\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0\n", 2}));
+                                           BadBook{Save({.mapName = "\"../x\""}), 2},
+                                           BadBook{Save({.townMap = "\"\""}), 2}));
 
 // Numbers the game later uses as indexes are checked when the book is read, so a bad book
 // stops the start of the adventure naming its file and line, and never reaches a table.
@@ -283,12 +311,6 @@
   int line;          // 0: the book reads
   std::string fault;  // the start of what the message expects
 };
-
-// Builds the text of a save file and writes nothing: the position and empty bags are fixed, so a
-// case varies just the hero record or the crests.
-std::string Save(const std::string& hero, const std::string& crests = "0,0,0,0") {
-  return hero + "\n\"101\",10,6,\"101\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n" + crests + "\n";
-}
 
 TEST_F(BooksTest, NumbersUsedAsIndexesAreCheckedWhenTheBookIsRead) {
   // A table of twelve levels: the book's level must be one of them.
@@ -300,31 +322,27 @@
   dir.write("DATA2/LEVEL.DAT", levels);
   // SetUp already loaded the fixture's own table, so the new one counts only after loading again.
   LoadTables(g);
-  // Level 3 with HP 20 lies within the limit of 23, so a case that keeps this hero can fail only
-  // through the number it changes.
-  const std::string hero = "\"a\",3,20,0,50,0,1";
+  // The default hero, level 1 with HP 20, lies within that level's limit of 21, so a case can fail
+  // only through the fields it names.
   const std::vector<BookNumberCase> cases = {
-      {"crests in their own slots", "SAVE", Save(hero, "23,24,25,26"), 0, ""},
-      {"crest 23 in the second slot", "SAVE", Save(hero, "0,23,0,0"), 5, "2 番目の項目（紋章の道具の番号）は 0 か 24 ですが、「23」"},
-      {"crest 27 in the fourth slot", "SAVE", Save(hero, "0,0,0,27"), 5, "4 番目の項目（紋章の道具の番号）は 0 か 26 ですが、「27」"},
-      {"an item number as a crest", "SAVE", Save(hero, "5,0,0,0"), 5, "1 番目の項目（紋章の道具の番号）は 0 か 23 ですが、「5」"},
-      {"travel ability 3", "SAVE", Save("\"a\",3,20,0,50,3,1"), 0, ""},
-      {"travel ability 4", "SAVE", Save("\"a\",3,20,0,50,4,1"), 1, "6 番目の項目（移動の能力）には 0 から 3 までの整数"},
-      {"travel ability -1", "SAVE", Save("\"a\",3,20,0,50,-1,1"), 1, "6 番目の項目（移動の能力）には 0 から 3 までの整数"},
-      {"the last level of the table", "SAVE", Save("\"a\",12,20,0,50,0,1"), 0, ""},
-      {"HP 0", "SAVE", Save("\"a\",3,0,0,50,0,1"), 0, ""},
-      {"HP at the level's maximum", "SAVE", Save("\"a\",3,23,0,50,0,1"), 0, ""},
-      {"HP one above the level's maximum", "SAVE", Save("\"a\",3,24,0,50,0,1"), 1,
+      {"crests in their own slots", "SAVE", Save({.crests = "23,24,25,26"}), 0, ""},
+      {"crest 23 in the second slot", "SAVE", Save({.crests = "0,23,0,0"}), 5, "2 番目の項目（紋章の道具の番号）は 0 か 24 ですが、「23」"},
+      {"crest 27 in the fourth slot", "SAVE", Save({.crests = "0,0,0,27"}), 5, "4 番目の項目（紋章の道具の番号）は 0 か 26 ですが、「27」"},
+      {"an item number as a crest", "SAVE", Save({.crests = "5,0,0,0"}), 5, "1 番目の項目（紋章の道具の番号）は 0 か 23 ですが、「5」"},
+      {"travel ability 3", "SAVE", Save({.travelAbility = "3"}), 0, ""},
+      {"travel ability 4", "SAVE", Save({.travelAbility = "4"}), 1, "6 番目の項目（移動の能力）には 0 から 3 までの整数"},
+      {"travel ability -1", "SAVE", Save({.travelAbility = "-1"}), 1, "6 番目の項目（移動の能力）には 0 から 3 までの整数"},
+      {"the last level of the table", "SAVE", Save({.level = "12"}), 0, ""},
+      {"HP 0", "SAVE", Save({.level = "3", .hp = "0"}), 0, ""},
+      {"HP at the level's maximum", "SAVE", Save({.level = "3", .hp = "23"}), 0, ""},
+      {"HP one above the level's maximum", "SAVE", Save({.level = "3", .hp = "24"}), 1,
        "3 番目の項目（レベル 3 の体力）には 0 から 23 までの整数が必要ですが、「24」"},
-      {"HP -1", "SAVE", Save("\"a\",12,-1,0,50,0,1"), 1, "3 番目の項目（レベル 12 の体力）には 0 から 32 までの整数"},
-      {"a level past the table", "SAVE", Save("\"a\",13,20,0,50,0,1"), 1, "2 番目の項目（レベル）には 1 から 12 までの整数"},
-      {"level 0", "SAVE", Save("\"a\",0,20,0,50,0,1"), 1, "2 番目の項目（レベル）には 1 から 12 までの整数"},
-      {"an item number 32", "SAVE", "\"a\",3,20,0,50,0,1\n\"101\",10,6,\"101\"\n0,0,0,0,0,0,0,0\n1,32,0,0,0,0,0,0\n0,0,0,0\n", 4,
-       "2 番目の項目（道具の番号）には 0 から 31 までの整数"},
-      {"a food number -1", "SAVE", "\"a\",3,20,0,50,0,1\n\"101\",10,6,\"101\"\n0,0,-1,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0\n", 3,
-       "3 番目の項目（食べ物の番号）には 0 から 31 までの整数"},
-      {"a map named by a path", "SAVE", "\"a\",3,20,0,50,0,1\n\"../1\",10,6,\"101\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0\n", 2,
-       "1 番目の項目（地図の番号）は数字だけで書きます"},
+      {"HP -1", "SAVE", Save({.level = "12", .hp = "-1"}), 1, "3 番目の項目（レベル 12 の体力）には 0 から 32 までの整数"},
+      {"a level past the table", "SAVE", Save({.level = "13"}), 1, "2 番目の項目（レベル）には 1 から 12 までの整数"},
+      {"level 0", "SAVE", Save({.level = "0"}), 1, "2 番目の項目（レベル）には 1 から 12 までの整数"},
+      {"an item number 32", "SAVE", Save({.items = "1,32,0,0,0,0,0,0"}), 4, "2 番目の項目（道具の番号）には 0 から 31 までの整数"},
+      {"a food number -1", "SAVE", Save({.food = "0,0,-1,0,0,0,0,0"}), 3, "3 番目の項目（食べ物の番号）には 0 から 31 までの整数"},
+      {"a map named by a path", "SAVE", Save({.mapName = "\"../1\""}), 2, "1 番目の項目（地図の番号）は数字だけで書きます"},
       {"every kind of chest at its limits", "TAKARA", "1,0,-1\n2,1,4\n2,31,0\n3,1,0\n3,31,2\n9,-5,0\n2,25,1\n", 0, ""},
       {"chest kind 4", "TAKARA", "1,10,0\n4,1,0\n", 2, "1 番目の項目（宝箱の種類）は 1（お金）、2（道具）、3（食べ物）、9（モンスター）のどれかですが、「4」"},
       {"chest kind 0", "TAKARA", "0,1,0\n", 1, "1 番目の項目（宝箱の種類）は"},
@@ -340,7 +358,7 @@
     const bool save = std::string(c.file) == "SAVE";
     // Both files are written anew for each case, so a bad one from the case before cannot cause
     // this one's error.
-    dir.write("DATA2/SAVE7.DAT", save ? c.text : Save(hero));
+    dir.write("DATA2/SAVE7.DAT", save ? c.text : Save({}));
     dir.write("DATA2/TAKARA7.DAT", save ? "" : c.text);
     // Here 0 means that the book reads, unlike in BadBook, where it is a line number to expect.
     if (c.line == 0) {
@@ -362,7 +380,7 @@
     }
   }
   // What a book accepted is what the game holds.
-  dir.write("DATA2/SAVE7.DAT", Save("\"a\",12,20,0,50,3,1", "23,0,0,26"));
+  dir.write("DATA2/SAVE7.DAT", Save({.level = "12", .travelAbility = "3", .crests = "23,0,0,26"}));
   dir.write("DATA2/TAKARA7.DAT", "9,-5,4\n2,25,-1\n");
   ReadBook(g, "7");
   EXPECT_EQ(g.hero.heroLevel, 12);
